The document tests say little about hotspot types. Among the rules for a hotspot's type, the accepted names are callToAction and contact, and they are checked only for being accepted, not for which type they become. A name that parsed to the wrong type would go unnoticed there.

Please cover all eight types: each name should parse to its own type and be given back as the same text, and one tour should be able to mix them. Unknown, misspelled, missing or non-text types should be shown to be refused. Existing checks stay.

The rows for `/hotspots/0/type` in the project rules try three values today: `Text` is refused, while `callToAction` and `contact` are accepted. `HotspotType` has eight members, and its header gives a document text for each of them, so these rows leave most of the vocabulary untried. The names are part of the package format, so a typo in one of them would make valid tours unreadable.

The second weakness lies in what a row can say. `projectRules` ends with a comparison of `parseProjectDocument(...).has_value()` against `accepted`, so a row learns only whether the whole document parsed. If `contact` were mapped to `HotspotType::Navigation` by mistake, the document would still have a value and the row "type contact" would still pass. Acceptance is the right question for bounds and nulls, but for an enumeration the mapping matters just as much.

Take `"navigation"` as an example. No row for the type field uses it now, and even if one did, an accepted result would look the same whether the hotspot held `Navigation` or the default `Text`. With the new check, the document is parsed with that text in place, `project->hotspots[0].type` is compared with `HotspotType::Navigation`, and `hotspotTypeName` has to return `navigation` again. A swapped pair of names then fails in the row that carries the name.

I could add an expected-type column to the project rules, but nearly all of those rows concern other fields and would have to carry a meaningless value. A separate data-driven test is clearer. The pairs of type and text go into one small table, `kHotspotTypes`, beside the existing `kAbsent` constant, because two tests need them and two lists written out by hand could drift apart. I write the texts out literally instead of deriving them from `hotspotTypeName`, since a table built from the function under test could never disagree with it.

The per-type test looks at three things. It parses the valid project with the type replaced, it asks `hotspotTypeName` for the text, and it asks `hotspotTypeFromName` for the type. The two functions are declared in the project document header, so other parts of the program probably call them directly, and a fault in either should show up under its own check. Checking all three in one row also ties the parser and the two conversions to the same vocabulary.

Replacing only the type leaves the rest of the fixture's hotspot as it is, including `mediaFile` and `actionValue`. I expect every type to be accepted that way. Those fields are `std::optional` in `HotspotEntry`, the header states no dependency between them and the type, and the existing `callToAction` and `contact` rows are already accepted with nothing else changed.

A single hotspot per document does not show that entries are independent of each other, so I also want one tour that holds all eight types. It starts from the fixture's own hotspot, copies it once per table entry, and gives each copy its type and a distinct `id`. Copying keeps the fixture's `panoramaId`, and the distinct ids keep the test from depending on how duplicate ids are treated. The test then checks that eight hotspots come back and that the type at each index is the one written there.

The index comparison assumes that hotspots keep their document order. They are held in a `QList`, and a parser that walks the array in turn gives that order, so I consider it a fair expectation. The size is compared first, so the loop cannot run past the table or pass on an empty list.

On the refusing side, the type rows contain one case, the capitalised `Text`. I add rows for the unknown name `audio`, for `" text"` with a leading space, for the number 0, for null, and for a type that is missing altogether. The missing type deserves its own row because `HotspotEntry` initialises `type` to `HotspotType::Text`: a parser that skipped an absent field would quietly turn the hotspot into a text hotspot. The number 0 guards against reading the enumerator's value as if it were a name.

Direct lookups get their own refusals as well. The spellings `CallToAction` and `ExternalLink` are worth trying because they are the enumerator names and so the likeliest mistakes, while `calltoaction` and `TEXT` test case sensitivity in the other directions. The value `"text "` covers trailing space, `link` covers a fragment of a longer name, and `audio` is a plausible type that does not exist. For example, `hotspotTypeFromName` given `CallToAction` has to return an empty optional, whereas `callToAction` has to return `HotspotType::CallToAction`. The header promises exactly this by calling the lookup case-sensitive and saying it returns nothing otherwise.

The test data can carry `HotspotType` as a column directly. The project is on Qt 6, as the use of `QByteArrayView` in its JSON header shows, and there a complete type needs no separate metatype declaration. For the lookup I use `QVERIFY` with a plain comparison between the optional and the type, because it avoids relying on how Qt Test prints an optional enumeration. The row name already says which text failed.

Nothing in the program changes, and every existing row keeps its expectation, including the three for the type field. No further include is needed, since the types and both conversions come from the project document header. The comment at the top of the file enumerates what the tests cover, so it should mention hotspot type names too. If a ninth type is ever introduced, the table has to be extended by hand, and a single new line there then feeds both the per-type test and the mixed tour.

@@ -1,5 +1,6 @@
-// Tour documents: value kinds and bounds, optional versus "or null", unlisted
-// fields, whole-document rejection, and the document timestamp form.
+// Tour documents: value kinds and bounds, optional versus "or null", hotspot
+// type names, unlisted fields, whole-document rejection, and the document
+// timestamp form.
 
 #include "package/DocumentTimestamp.h"
 #include "package/FloorDocument.h"
@@ -15,6 +16,22 @@
 
 // A marker that is never valid JSON, so patched can tell a removal from any real value text.
 const char kAbsent[] = "<absent>";
+
+// Each hotspot type with the text that stands for it in a document.
+struct HotspotTypeText {
+    HotspotType type;
+    const char *text;
+};
+const HotspotTypeText kHotspotTypes[] = {
+    {HotspotType::Text, "text"},
+    {HotspotType::Image, "image"},
+    {HotspotType::Video, "video"},
+    {HotspotType::ExternalLink, "externalLink"},
+    {HotspotType::Document, "document"},
+    {HotspotType::CallToAction, "callToAction"},
+    {HotspotType::Navigation, "navigation"},
+    {HotspotType::Contact, "contact"},
+};
 
 // The document with the value at a JSON pointer replaced (or removed when
 // valueText is kAbsent); valueText is JSON.
@@ -119,6 +136,12 @@
         // Type names are matched case-sensitively, in the form callToAction and contact.
         row("type callToAction", "/hotspots/0/type", "\"callToAction\"", true);
         row("type contact", "/hotspots/0/type", "\"contact\"", true);
+        // The type is required and has to be exactly one of the known names.
+        row("type unknown", "/hotspots/0/type", "\"audio\"", false);
+        row("type with space", "/hotspots/0/type", "\" text\"", false);
+        row("type number", "/hotspots/0/type", "0", false);
+        row("type null", "/hotspots/0/type", "null", false);
+        row("type absent", "/hotspots/0/type", kAbsent, false);
         row("empty title", "/hotspots/0/title", "\"\"", false);
         row("mediaFile empty", "/hotspots/0/mediaFile", "\"\"", false);
         // An icon written in multibyte UTF-8 is accepted.
@@ -163,6 +186,27 @@
         QCOMPARE(parseProjectDocument(patched(validProjectJson(), pointer, value)).has_value(), accepted);
     }
 
+    void hotspotTypes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<HotspotType>("type");
+        for (const HotspotTypeText &known : kHotspotTypes)
+            QTest::newRow(known.text) << QString::fromUtf8(known.text) << known.type;
+    }
+
+    // Each text parses to its own type, and the type is named by the same text again.
+    void hotspotTypes()
+    {
+        QFETCH(QString, text);
+        QFETCH(HotspotType, type);
+        const auto project = parseProjectDocument(
+            patched(validProjectJson(), QStringLiteral("/hotspots/0/type"), QStringLiteral("\"%1\"").arg(text)));
+        QVERIFY(project);
+        QCOMPARE(project->hotspots[0].type, type);
+        QCOMPARE(hotspotTypeName(type), text);
+        QVERIFY(hotspotTypeFromName(text) == type);
+    }
+
     // Orientation runs from 0 up to but not including 360, and normalized coordinates from 0 to 1
     // inclusive. Width and height are null or positive and may be fractional, floorNumber is any
     // integer including negatives, and positions may be empty.
@@ -247,6 +291,25 @@
         QVERIFY(parseProjectDocument(document));
     }
 
+    // One tour may mix hotspots of all types; each keeps its own type and its place.
+    void hotspotTypesMixInOneTour()
+    {
+        Json document = validProjectJson();
+        const Json hotspot = document["hotspots"].front();
+        document["hotspots"] = Json::array();
+        for (const HotspotTypeText &known : kHotspotTypes) {
+            Json next = hotspot;
+            next["id"] = std::string("hotspot-") + known.text;
+            next["type"] = known.text;
+            document["hotspots"].push_back(next);
+        }
+        const auto project = parseProjectDocument(document);
+        QVERIFY(project);
+        QCOMPARE(project->hotspots.size(), qsizetype(std::size(kHotspotTypes)));
+        for (qsizetype i = 0; i < project->hotspots.size(); ++i)
+            QCOMPARE(project->hotspots[i].type, kHotspotTypes[i].type);
+    }
+
     void topLevelMustBeAnObject_data()
     {
         QTest::addColumn<QString>("text");
@@ -263,6 +326,20 @@
         const Json value = Json::parse(text.toStdString());
         QVERIFY(!parseProjectDocument(value));
         QVERIFY(!parseFloorDocument(value));
+    }
+
+    void unknownHotspotTypeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"TEXT", "text ", "calltoaction", "CallToAction", "ExternalLink", "link", "audio"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
+    // Another case, added space or a part of a name finds no type.
+    void unknownHotspotTypeNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!hotspotTypeFromName(name));
     }
 
     // The accepted form is a date, an upper-case T, hours and minutes, and optional seconds with
